A pan layer's gesture area takes its document size and viewport from the zoomed size and offset only when it is created. If setZoomedSpriteSize or setZoomedSpriteOffset is called while the area exists, the new values are stored but the area keeps its old limits and its old place on the screen. The same happens when an incoming scene takes over the area of the one fading out. An existing area should follow the layer's current size and offset, with negative size components still meaning the design size, so that gestures and panning match what is shown.

The layer's zoom state lives in two places. CPlayer keeps the zoomed offset, its negated copy and the zoomed size per layer, while the ZGestureArea keeps a document size and a viewport of its own. createGestureArea derives the second from the first, and it does so only when it constructs the area. From then on the two can drift apart, because setZoomedSpriteOffset and setZoomedSpriteSize write only to the player's arrays.

The size case is the simplest to follow. Take a design size of 1024 by 768, a zoomed size of {-1, -1} and an offset of (0, 0). The area is created with a 1024 by 768 document and the viewport {0, 0, 1024, 768}. If setZoomedSpriteSize(0, 2048, 1536) comes next, m_zoomedSize[0] becomes {2048, 1536}, but the area still limits its camera for a 1024 by 768 document. The larger size takes effect only if the area is destroyed and made again.

The offset case is worse, because other code reads the offset live. panAreaToTarget reads m_zoomedNegatedOffset on each call and adds it to the camera it passes to setCamera. ZGestureArea documents that setCamera adds the viewport's offset, so the two are meant to cancel. They cancel only while the viewport sits at the offset the player currently stores.

With numbers: the area is created at offset (0, 0), then the offset becomes (10, 20), and t comes out as (200, 50). panAreaToTarget passes (190, -70) to setCamera. Today the viewport's offset is still (0, 0), so the camera is stored as (190, -70), which is wrong by exactly the zoom offset. Once the viewport has followed to (10, 20), the stored camera is (200, -50), that is t with its y negated. snapToPosition then puts either result inside the limits, so the error shows wherever those limits leave room.

The takeover branch of createGestureArea has the same root cause. When the layer already has an area, the function only swaps the container and returns, so a size given for the incoming scene never reaches the area. I know that the player creates the area once a scene's status is 4, and that the size is set using the scene's layer. A size that arrives while the previous scene's area is still alive is therefore a realistic sequence.

I want the setters to push their values into an existing area. One alternative is to recompute the layout on every frame next to the matrix, but panAreaToTarget can run between two frames and would still meet a stale viewport. Another is to refresh the area only in the takeover branch, which would miss a size or offset that changes while one scene stays in place. Deleting and recreating the area is the worst choice: it would lose the user's zoom and pan, and it would invalidate pointers obtained through getGestureArea.

ZGestureArea already offers what this needs, namely setDocumentSize and setViewport. The arithmetic should exist once, so I move it out of createGestureArea into three small helpers in the anonymous namespace. areaSize resolves negative components, areaViewport builds the rectangle, and layOutArea hands both to an existing area. createGestureArea uses the first two for its constructor call, so a new area gets the same numbers as before. Zero still counts as a real size, because the comparison stays >= 0, and {-1, 300} with a design width of 1024 still gives 1024 by 300.

Both setters go through layOutArea, and each passes the size and the offset together. The viewport needs both values, since its right and bottom edges are the offset plus the size. Changing only the size therefore has to move those edges, and changing only the offset has to keep the extent. Passing a negative size to an existing area brings it back to the design size, which is the meaning that value already has at creation.

A layer without an area must keep working as it does now, because a size or an offset may well be set before the scene's area exists. layOutArea returns at once for a null area, and the stored values wait for createGestureArea. The isPanLayer check stays ahead of every array access in both setters, so a call such as setZoomedSpriteOffset(5, 1, 1) on a layer out of range is still ignored. In setZoomedSpriteSize I turn that check into an early return, since two statements now depend on it.

I do not snap the area after a new layout. A smaller document can leave the camera outside the limits, but ZGestureArea is described as easing back inside them when no gesture runs. Snapping from a setter would jerk the picture under a finger that is in the middle of a swipe. The container's matrix is not touched in the setters either; it is still set wherever the pan matrix is applied.

One result is noticeable to callers. getCamera reports the stored camera less the viewport's offset at the current scale, so its value now changes when the zoomed offset changes. At scale 1, with a stored camera of (0, 0), moving the offset from (0, 0) to (10, 20) makes getCamera go from (0, 0) to (-10, -20). That is the value an area created at that offset would report for the same stored camera, so I consider it correct.

A test for the offset can use exactly those numbers, because the viewport itself has no getter. For the size, I would compare an area resized after creation with one created at the final size: give both the same scale and a distant camera, call snapToPosition, and expect equal getCamera results. A third case should set a size while the old area exists, call createGestureArea with a second container, and check that getGestureArea returns the same pointer with the new limits in force. Setting {-1, -1} afterwards should restore the design-size limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps pan and zoom state for each pan layer: a zoomed element, its offset (also stored negated),
  * a size, a gesture area and the container that area moves. createGestureArea builds an area from
- * the zoomed size, or the design size, with its viewport placed at the zoomed offset. On each
+ * the zoomed size, or the design size, with its viewport placed at the zoomed offset. An area that
+ * already exists follows a size or an offset that the layer is given later. On each
  * call, panAndZoomLayers copies each area's matrix onto its container and turns the area on or off
  * by what lies under the mouse. panAreaToTarget moves an area's camera so a rectangle comes into
  * view. Every public entry point checks the layer against kPanLayers; applyPanMatrix does not, so
@@ -30,6 +31,28 @@
 // are rejected.
 bool isPanLayer(long layer) {
     return layer >= 0 && layer < CPlayer::kPanLayers;
+}
+
+// The size of a layer's area: the zoomed size, where each negative component falls back to the
+// design size. Zoomed size {-1, 300} with design width 1024 gives a 1024 by 300 area.
+ZVector2 areaSize(ZVector2 zoomed, ZVector2 design) {
+    return {zoomed.x >= 0 ? zoomed.x : design.x, zoomed.y >= 0 ? zoomed.y : design.y};
+}
+
+// The viewport of a layer's area: its size, placed at the zoomed offset. With offset (10, 20),
+// width 100 and height 50, the viewport is {10, 20, 110, 70}.
+ZRectangle areaViewport(ZVector2 offset, ZVector2 size) {
+    return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+}
+
+// Gives an existing area the document size and viewport that a new one would be made with. A
+// layer without an area passes null, and nothing happens: createGestureArea reads the stored
+// values later. The camera is not snapped here, so a gesture under way is not disturbed; the area
+// eases back inside its new limits by itself.
+void layOutArea(ZGestureArea* area, ZVector2 offset, ZVector2 size) {
+    if (!area) return;
+    area->setDocumentSize(size.x, size.y);
+    area->setViewport(areaViewport(offset, size));
 }
 
 }  // namespace
@@ -49,11 +72,15 @@
     if (isPanLayer(layer)) m_gesturesDisabled[layer] = true;
 }
 
-// The negated copy is kept so that applyPanMatrix and panAreaToTarget can read it directly.
+// The negated copy is kept so that applyPanMatrix and panAreaToTarget can read it directly. The
+// viewport of an existing area moves along, because panAreaToTarget relies on the two offsets
+// being the same.
 void CPlayer::setZoomedSpriteOffset(long layer, float x, float y) {
     if (!isPanLayer(layer)) return;
     m_zoomedOffset[layer] = {x, y};
     m_zoomedNegatedOffset[layer] = {-x, -y};
+    layOutArea(m_gestureAreas[layer], m_zoomedOffset[layer],
+               areaSize(m_zoomedSize[layer], {m_designWidth, m_designHeight}));
 }
 
 // A sprite with no element counts as nothing to zoom on.
@@ -84,8 +111,13 @@
         if (zoomed == element) zoomed = nullptr;
 }
 
+// An existing area takes the new size at once, so its limits fit what the layer now shows. A
+// negative component brings that side back to the design size.
 void CPlayer::setZoomedSpriteSize(long layer, float width, float height) {
-    if (isPanLayer(layer)) m_zoomedSize[layer] = {width, height};
+    if (!isPanLayer(layer)) return;
+    m_zoomedSize[layer] = {width, height};
+    layOutArea(m_gestureAreas[layer], m_zoomedOffset[layer],
+               areaSize(m_zoomedSize[layer], {m_designWidth, m_designHeight}));
 }
 
 ZGestureArea* CPlayer::getGestureArea(long layer) const {
@@ -94,19 +126,15 @@
 
 void CPlayer::createGestureArea(long layer, ZUIElement* container) {
     if (!isPanLayer(layer) || !container) return;
-    // A scene that comes in while the layer's old one fades out takes over its area.
+    // A scene that comes in while the layer's old one fades out takes over its area. The setters
+    // have already given that area the layer's current size and offset.
     if (m_gestureAreas[layer]) {
         m_gestureContainers[layer] = container;
         return;
     }
-    // A negative size component falls back to the design size; zoomed size {-1, 300} with design
-    // width 1024 gives a 1024 by 300 area.
-    float width = m_zoomedSize[layer].x >= 0 ? m_zoomedSize[layer].x : m_designWidth;
-    float height = m_zoomedSize[layer].y >= 0 ? m_zoomedSize[layer].y : m_designHeight;
-    ZVector2 offset = m_zoomedOffset[layer];
-    // With offset (10, 20), width 100 and height 50, the viewport is {10, 20, 110, 70}.
-    ZRectangle viewport{offset.x, offset.y, offset.x + width, offset.y + height};
-    m_gestureAreas[layer] = new ZGestureArea(width, height, viewport, kMinScale, kHardMinScale,
+    ZVector2 size = areaSize(m_zoomedSize[layer], {m_designWidth, m_designHeight});
+    ZRectangle viewport = areaViewport(m_zoomedOffset[layer], size);
+    m_gestureAreas[layer] = new ZGestureArea(size.x, size.y, viewport, kMinScale, kHardMinScale,
                                              kMaxScale, kHardMaxScale);
     m_gestureContainers[layer] = container;
 }
@@ -182,7 +210,8 @@
     ZVector2 p{centreX - scale * container->getWidth() / 2,
                -(centreY - scale * container->getHeight() / 2)};
     // Takes p into the container's own space, then adds the negated zoom offset to place the
-    // camera.
+    // camera. setCamera adds the viewport's offset, which setZoomedSpriteOffset keeps equal to
+    // the zoom offset, so the two cancel.
     ZVector2 t = container->getAbsMatrix().inverse().transform2(p);
     ZVector2 negated = m_zoomedNegatedOffset[layer];
     area->setCamera({negated.x + t.x, negated.y - t.y});
